The game test scene lays a picture's regions in one row, so a sixth region falls outside the 100 x 100 stage, where the brush canvas does not reach either. Tests should be able to use pictures with up to 25 regions, all inside the stage, with the reported region centres matching. Pictures of five regions or fewer must keep their present layout.

The scene creates the regions of each picture in a loop and places region r at x = r * 20, y = 0, with a side of 20. The stage is 100 units wide, so five regions fill it exactly. Nothing limits `regions[i]` to five, though. With six regions, the last one covers x from 100 to 120, entirely to the right of the stage. A test that wants a busier picture, for instance to check progress over many regions, gets a picture that sticks out of its own stage while four fifths of that stage stay empty.

The layout is also written down twice: once in the loop and once in `region_centre`, which returns `region * 20 + 10` and a constant 10. If only the loop learned about rows, a tap aimed through `region_centre` would miss from the sixth region on. I therefore put the placement into one local function that maps a region number to its rectangle, and let both the loop and `region_centre` use it. The side length and the number of regions per row become named constants, and the region's solid picture takes its size from the same constant.

Shrinking the regions so that they all fit in one row would also keep them on the stage, but then the position of region 1 would depend on how many regions the picture has. `region_centre` would need that count, and the familiar points would move. Wrapping after five keeps the 20-unit square and leaves the first row alone. Rows grow upwards because y points up in this UI space and the first row already lies at the bottom.

For region 2, the present code gives the rectangle (40, 0, 20, 20) and the centre (50, 10), and the new code gives exactly the same. For region 6, the present code gives (120, 0, 20, 20) and the centre (130, 10), both off the stage. The new code puts it in column 1 of row 1, at (20, 20, 20, 20), with the centre (30, 30). Region 24 ends at (100, 100), the far corner of the stage, so 25 regions fill it. A 26th would start a row above the stage, so the comment states the capacity. A picture with 0 regions never enters the loop and is unaffected.

`region_centre` still ignores zoom, and its comment keeps saying so, because following the scale is a separate matter. The painting-screen tests tap through `region_centre(0, region)`, so they pick up the new rows without any change. A useful later test would open a picture with seven regions, tap region 6 and expect that region alone to take the colour. It could also check that region 4 reports (90, 10) and region 5 reports (10, 30), which pins down the wrap itself.

@@ -23,6 +23,19 @@
   auto img = std::make_shared<Image>(w, h);
   img->fill({0, 0, w, h}, c);
   return make_picture(img, {0.5f, 0.5f});
+}
+
+// Regions are squares, and five of them fill the width of the 100-unit stage.
+constexpr int kRegionSide = 20;
+constexpr int kRegionsPerRow = 5;
+
+// The place of region r on its picture. Rows fill from left to right and stack upwards from the
+// bottom edge, so 25 regions cover the stage completely; a further one would lie above it.
+Rect region_rect(int r) {
+  const int column = r % kRegionsPerRow;
+  const int row = r / kRegionsPerRow;
+  return {float(column * kRegionSide), float(row * kRegionSide), float(kRegionSide),
+          float(kRegionSide)};
 }
 
 UiObject& at(Scene& s, const std::string& name, UiObject* parent, Rect r) {
@@ -68,7 +81,8 @@
   play.rect_transform().stretch_full();
   apps->panel_play = &play;
 
-  // The picture stage: 100 x 100 in the lower-left corner; regions are 20-unit squares in a row.
+  // The picture stage: 100 x 100 in the lower-left corner; regions are 20-unit squares in rows of
+  // five, the first row at the bottom.
   stage = &at(s, "stage", &canvas_root, {0, 0, 100, 100});
   apps->obj_pic = stage;
   for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -80,11 +94,11 @@
     pic.sp_avatar = solid_picture(100, 100, {250, 250, 250, 255});
     pic.sp_sketch = solid_picture(100, 100, {0, 0, 0, 0});
     for (int r = 0; r < regions[i]; ++r) {
-      // Region r covers x from r * 20 to r * 20 + 20, so region 2 spans 40 to 60 and five regions
-      // fill the width of the stage.
-      UiObject& region = at(s, "region", &pic_obj, {float(r * 20), 0, 20, 20});
+      // For example, region 2 spans x from 40 to 60 in the bottom row, and region 7 lies right
+      // above it.
+      UiObject& region = at(s, "region", &pic_obj, region_rect(r));
       auto& img = region.add_component<ImageWidget>();
-      img.picture = solid_picture(20, 20, {255, 255, 255, 255});
+      img.picture = solid_picture(kRegionSide, kRegionSide, {255, 255, 255, 255});
       // The square is fully opaque, above this threshold, so a tap anywhere on it counts as a hit.
       img.alpha_hit_threshold = 0.5f;
       region.add_component<Item_Pic>();
@@ -144,10 +158,11 @@
   paint->color_select = {255, 255, 0, 255};
 }
 
-// Works from the fixed layout: region 2 gives (50, 10) for every picture. The point does not
-// follow zooming, so it holds only while the stage has scale 1.
+// Works from the fixed layout: region 2 gives (50, 10) and region 7 gives (50, 30) for every
+// picture. The point does not follow zooming, so it holds only while the stage has scale 1.
 Vec2 GameScene::region_centre(int pic, int region) const {
-  return {float(region * 20 + 10), 10};
+  const Rect r = region_rect(region);
+  return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
 // Gives null when there is no open colour box, no item area in it or no such cell, so open the box
